In the FTL stand-ins, every init that fills a module slot passes the slot and the name of its fault point as two unrelated arguments. Nothing connects them, so a copied init that keeps its neighbour's point name still compiles, and a test that arms the right name then sees the init succeed. State the pairing of module and fault point in one place. An init whose module has no fault point there, or a pairing that repeats a module or a name, should fail the build. Point names, return codes and signatures must stay as they are.

The inits in this code are nearly identical. `btu_aseg_init1`, `btu_alt_seg_init1`, `btu_trans_init`, `btu_rmap_init`, `btu_mtlog_init_ds`, `btu_ns_init`, `badblock_handler_init_ds` and `btu_rebuild_init` each call `mod_up` with an `ftl_mod` value and a string literal. The value selects the slot in `fi->mod`. The literal goes to `plat::fault_hit`, and the init returns -EIO when that point fires.

The weakness is that these two arguments describe the same module, yet `mod_up` cannot tell whether they belong together. It asserts that the slot is empty, checks whatever name it was given, and then allocates. Any `ftl_mod` combined with any string is accepted by the compiler and behaves normally as long as no fault point is armed.

Suppose somebody copies the mtlog line to write the ns init, changes the slot to `FTL_MOD_NS` and forgets the string. The call becomes `mod_up(fi, FTL_MOD_NS, "ftl_mtlog")`. A test that arms "ftl_ns" and calls `btu_ns_init` on a fresh instance gets 0 instead of -EIO, because nothing ever checks "ftl_ns". In ordinary use the slot is filled correctly, so the mistake stays hidden until somebody studies that test.

This matters because the fault points are the reason the header gives for having these stand-ins in this shape: a point per module, "ftl_" plus a name, so that tests reach every failure of the bring-up. The bring-up in `btu_init.cc` has a failure path after several of these calls, and a point with the wrong name silently leaves one of those paths unexercised. The modules are also meant to be replaced one at a time, so these lines will keep being touched.

I therefore want the pairing to be data in one place: a constexpr array `mod_points` with a row for each of the eight modules that has an init here, holding its `ftl_mod` and its point name. The inits then name only their module. The strings in the rows are the same literals the calls pass today, so anything that arms "ftl_rebuild" or "ftl_bbh" keeps working.

`mod_up` could look the name up at run time from a plain `ftl_mod` parameter, but a missing row would then only show when that init runs, and I would have to invent an error for it. Every caller passes a constant, so I make the module a template parameter instead. `mod_point_row` computes the row index during compilation, and a `static_assert` in `mod_up` rejects a module without a row. For `FTL_MOD_NS` the index is 6. For `FTL_MOD_RDWL`, which has no row, the search ends at 8, the size of the array, and the build stops at the init that asked for it. A macro that generates each init and deinit pair would also remove the repetition, but it would hide the function names from a search, and some of the signatures carry extra unnamed parameters.

The table can itself be wrong, so it gets a check of its own. `mod_points_valid` requires the "ftl_" prefix on every name and rejects two rows that share a module or a name. Comparing the names as `std::string_view` keeps this usable in a constant expression, and `starts_with` is available because the logging header already uses `consteval`, so the build is at C++20. With the copying mistake above moved into the table, two rows would read "ftl_mtlog" and the build would fail. One mistake still gets through: if two rows have exchanged their names, every name is still unique. That is much easier to notice in eight adjacent rows than in strings spread over the inits.

While the table ties modules to slots, I also assert that `FTL_MOD_N` does not exceed the number of pointers in `ftl_instance::mod`. Today the enum ends at 11 and the array has 16 entries, so the assertion holds with room to spare. It is cheap, and it covers the other half of what `mod_up` relies on when it indexes the array.

Run-time behaviour does not move. `mod_up` still asserts the empty slot first, then checks the fault point, then allocates, so -EIO still comes before -ENOMEM. With "ftl_ns" armed for one check, `btu_ns_init` returns -EIO today and returns -EIO afterwards, and a second call then fills the slot and returns 0. I keep the template parameter's name as `m`, so the expression in the pairing assertion still reads `!fi->mod[m]`.

`mod_down` stays an ordinary function with a run-time argument. It has no fault point, so there is no pair to get wrong, and turning it into a template would only change more lines. It also serves `FTL_MOD_RDWL`, which is torn down here although nothing here brings it up. For that reason I do not require a row for every `ftl_mod`, and the comment on the table says that a module without an init here has none.

The rebuild init needs a little care because it does more than fill a slot. It stores the result of `mod_up` in `rc` and returns early when that is nonzero, then resets `rebuild_multi` and goes through the pools. Only the call changes there, and the early return keeps working because the result has the same type and the same values.

No signature in `ftl_standin.h` or `btu_aseg.h` is affected, so callers compile as they are. The only new include is `<string_view>`. A test worth having would arm each of the eight names in turn, check that the matching init returns -EIO and leaves its slot null, and then check that a second call succeeds. The structural rules need no run-time test, since they are enforced every time the code is compiled.

@@ -3,6 +3,7 @@
 // state block per module built and freed in pairs, a fault point per
 // module.
 #include <cstring>
+#include <string_view>
 
 #include "fmm_log.h"
 #include "ftl_standin.h"
@@ -15,11 +16,53 @@
 // goes through one pair of helpers that park a zeroed allocation in the instance's slot for that
 // module and later free it. Asserts on the slot enforce strict pairing, so a second init or a
 // deinit without an init trips them. The rebuild init also derives each pool's failing slice from
-// its mask of columns to reconstruct.
+// its mask of columns to reconstruct. Which fault point fails which module's init is stated once,
+// in mod_points, and checked when this is compiled.
 const u8 ftl_eb_page_info[FTL_PAGE_INFO_ROWS][64] = {};
 
 namespace
 {
+// The fault point that fails a module's init: "ftl_" and the module's name. Tests arm these names,
+// so they belong to the contract. A module without an init here has no row.
+struct mod_point {
+    ftl_mod mod;
+    const char *name;
+};
+constexpr mod_point mod_points[] = {
+    {FTL_MOD_REBUILD, "ftl_rebuild"},
+    {FTL_MOD_ASEG, "ftl_aseg"},
+    {FTL_MOD_ALT, "ftl_alt"},
+    {FTL_MOD_TRANS, "ftl_trans"},
+    {FTL_MOD_RMAP, "ftl_rmap"},
+    {FTL_MOD_MTLOG, "ftl_mtlog"},
+    {FTL_MOD_NS, "ftl_ns"},
+    {FTL_MOD_BBH, "ftl_bbh"},
+};
+
+// The index of the module's row; the size of the table when it has none.
+constexpr size_t mod_point_row(ftl_mod m)
+{
+    size_t i = 0;
+    while (i < ARRAY_SIZE(mod_points) && mod_points[i].mod != m)
+        i++;
+    return i;
+}
+
+// Every name has the prefix, and no two rows share a module or a name.
+constexpr bool mod_points_valid()
+{
+    for (size_t i = 0; i < ARRAY_SIZE(mod_points); i++) {
+        const std::string_view name = mod_points[i].name;
+        if (!name.starts_with("ftl_")) return false;
+        for (size_t j = 0; j < i; j++)
+            if (mod_points[j].mod == mod_points[i].mod || name == mod_points[j].name) return false;
+    }
+    return true;
+}
+static_assert(mod_points_valid(), "mod_points repeats a module or a name, or lacks a prefix");
+static_assert(FTL_MOD_N <= sizeof(ftl_instance::mod) / sizeof(void *),
+              "ftl_instance has too few module slots");
+
 struct mod_state {
     u32 kind;
     u32 pad[15];
@@ -27,10 +70,14 @@
 
 // Both failures, -EIO from the fault point and -ENOMEM, leave the slot null, so the caller must
 // not run the matching deinit after one.
-int mod_up(ftl_instance *fi, ftl_mod m, const char *point)
+// The module is a template argument so that one without a fault point fails the build.
+template <ftl_mod m>
+int mod_up(ftl_instance *fi)
 {
+    constexpr size_t row = mod_point_row(m);
+    static_assert(row < ARRAY_SIZE(mod_points), "the module has no row in mod_points");
     FMM_ASSERT(!fi->mod[m]);
-    if (plat::fault_hit(point)) return -EIO;
+    if (plat::fault_hit(mod_points[row].name)) return -EIO;
     auto *s = static_cast<mod_state *>(kzalloc(sizeof(mod_state), GFP_KERNEL));
     if (!s) return -ENOMEM;
     s->kind = m;
@@ -70,7 +117,7 @@
 // therefore a success that still needs btu_rebuild_deinit.
 int btu_rebuild_init(ftl_instance *fi, zone_desc *zone)
 {
-    int rc = mod_up(fi, FTL_MOD_REBUILD, "ftl_rebuild");
+    int rc = mod_up<FTL_MOD_REBUILD>(fi);
     if (rc) return rc;
     fi->rebuild_multi = 0;
     for (u32 p = 0; p < fi->pool_count; p++) {
@@ -86,23 +133,23 @@
 
 void btu_rebuild_deinit(ftl_instance *fi) { mod_down(fi, FTL_MOD_REBUILD); }
 
-int btu_aseg_init1(ftl_instance *fi) { return mod_up(fi, FTL_MOD_ASEG, "ftl_aseg"); }
+int btu_aseg_init1(ftl_instance *fi) { return mod_up<FTL_MOD_ASEG>(fi); }
 void btu_aseg_deinit1(ftl_instance *fi) { mod_down(fi, FTL_MOD_ASEG); }
 
-int btu_alt_seg_init1(ftl_instance *fi) { return mod_up(fi, FTL_MOD_ALT, "ftl_alt"); }
+int btu_alt_seg_init1(ftl_instance *fi) { return mod_up<FTL_MOD_ALT>(fi); }
 void btu_alt_seg_deinit1(ftl_instance *fi) { mod_down(fi, FTL_MOD_ALT); }
 int btu_trans_init(ftl_instance *fi, ndm_zone_params *)
 {
-    return mod_up(fi, FTL_MOD_TRANS, "ftl_trans");
+    return mod_up<FTL_MOD_TRANS>(fi);
 }
 void btu_trans_deinit(ftl_instance *fi) { mod_down(fi, FTL_MOD_TRANS); }
-int btu_rmap_init(ftl_instance *fi) { return mod_up(fi, FTL_MOD_RMAP, "ftl_rmap"); }
+int btu_rmap_init(ftl_instance *fi) { return mod_up<FTL_MOD_RMAP>(fi); }
 void btu_rmap_deinit(ftl_instance *fi) { mod_down(fi, FTL_MOD_RMAP); }
-int btu_mtlog_init_ds(ftl_instance *fi, u32) { return mod_up(fi, FTL_MOD_MTLOG, "ftl_mtlog"); }
+int btu_mtlog_init_ds(ftl_instance *fi, u32) { return mod_up<FTL_MOD_MTLOG>(fi); }
 void btu_mtlog_deinit_ds(ftl_instance *fi, int) { mod_down(fi, FTL_MOD_MTLOG); }
-int btu_ns_init(ftl_instance *fi) { return mod_up(fi, FTL_MOD_NS, "ftl_ns"); }
+int btu_ns_init(ftl_instance *fi) { return mod_up<FTL_MOD_NS>(fi); }
 void btu_ns_deinit(ftl_instance *fi) { mod_down(fi, FTL_MOD_NS); }
-int badblock_handler_init_ds(ftl_instance *fi) { return mod_up(fi, FTL_MOD_BBH, "ftl_bbh"); }
+int badblock_handler_init_ds(ftl_instance *fi) { return mod_up<FTL_MOD_BBH>(fi); }
 void badblock_handler_deinit_ds(ftl_instance *fi) { mod_down(fi, FTL_MOD_BBH); }
 void btu_rdwl_deinit(ftl_instance *fi) { mod_down(fi, FTL_MOD_RDWL); }
 void check_gc_triggers(ftl_instance *) {}
